The runners and support blocks of a board can disagree with its Soort after a design is read. ReadProperties stores the new Soort without running the setter's steps, and the layout that follows only ever switches the runners on. A glass top read this way gets no visible support blocks under it, and a control that was a pull-out shelf keeps its runners when it becomes another kind of board. After a layout, the visible extras should match the current Soort, whether that value was set or read. Setting Soort should behave as it does today.

The board control has two pairs of extras, the grey runners and the black support blocks, and which pair is visible depends only on Soort. That rule is in ownStep: for Soort 11 the runners show, for 4 to 10 the blocks show, and for any other value both pairs are hidden. ownStep assigns all four parts on each call, so one run is enough to move from any earlier state to the right one. The weakness is in when it runs, because it is a setter step and does its work only for ControlProperty::Soort.

Soort can also change without a setter. ReadProperties sets the fields from the property bag without redrawing, and InitProperties does the same with the type's defaults. Neither is meant to run setter steps, so m_soort can hold a new value while the visible flags still describe the previous one. The next thing to look at Soort is normally layout, through Resize or a change of size, and that is where the mismatch should be put right.

At present layout does only part of that job. Its Soort 11 branch sets visible to true on both runners, so a pull-out shelf that is read from a bag does get its runners. Nothing comparable happens in the other direction or for the other pair: that branch never hides the blocks, and the lines that open the glass branch place the board without touching any visible flag. The three cases of Soort are therefore treated unevenly, and the result depends on what the control was before.

Take a fresh control whose bag gives Soort 5, laid out at a height of 105. The blocks start hidden. The glass branch gives the board a height of 90, which leaves the 15 twip strip that the blocks stand in, but the blocks are still hidden, so the glass floats above an empty strip. Once layout applies the rule for Soort 5, both blocks are visible in that strip, and the board keeps the same 90.

The second example starts from a pull-out shelf with a width of 3000, so the runners sit at 0 and 2940. If the control then reads Soort 0 and is laid out again, nothing hides the runners today, and they stay visible at the places the last layout gave them, although a plain board has none. With the rule applied during layout, both runners are hidden and the blocks stay hidden as well. The reverse order has the same fault: a glass top that becomes Soort 11 gets its runners but keeps its blocks, and after the change only the runners show.

The simplest cure is for layout to call ownStep(ControlProperty::Soort) before it branches. The alternative suggested by the existing code is to add more visible assignments to each branch, next to the two for the runners. That would write the rule a second time, and each branch would have to remember to hide the pairs it does not use, which is the very omission that causes the fault. With the call in place the two assignments in the Soort 11 branch are redundant, so I remove them and that branch only places parts.

I also considered moving the rule into layout entirely and emptying ownStep. That would change what the setter does while Form5 is the active window, because Resize then skips layout for types that do not lay out in that state. Setting Soort at that moment has to go on switching the extras, so ownStep must remain a setter step. Switching the extras from loadPictures is less attractive too: it could show a block before layout has given it a position.

Calling the step from layout is safe as long as it stays simple. It assigns visible flags on parts found by name, creates no part and does not start another layout, so the plank reference taken earlier in layout stays valid and there is no recursion. Running it twice for one setter call gives the same flags both times. I want the comment in ownStep to state this condition, because someone who later adds work there should know that every layout runs it.

A few comments need to follow the behaviour. The opening description says that ownStep switches the extras when Soort changes, which is no longer the full account, and the constructor says that layout only moves the support blocks. Part positions, sizes and pictures are not affected. A control whose Soort went through the setter already has the flags that the extra call produces, so callers that set Soort should notice no difference.

A test should set one Soort through the setter, read a bag with another one, call Resize, and then check the visible flag of all four extras. The useful transitions are a new control to 5, 11 to 5, 5 to 11, and 11 to 0, since together they cover both pairs being shown and hidden. It should also check that the board is still 15 twips shorter than the control for a glass top. For the setter path, a case with Form5 active would pin down that the extras still switch when no layout runs.

@@ -2,9 +2,10 @@
  * Builds a board control from one board picture plus hidden extras: a glass picture painted in
  * code, two grey runners and two black support blocks. Soort picks the case: 4 to 10 is a glass
  * top standing on the blocks, 11 a pull-out shelf between runners, 12 shows the painted glass, and
- * 3 and every other value take library board pictures. ownStep switches the extras when Soort
- * changes, loadPictures picks the board picture, and layout fits the parts into Width() by
- * Height(), reading the overhangs through the callbacks given to setOverstekken.
+ * 3 and every other value take library board pictures. ownStep holds the rule for which extras
+ * show. It runs when Soort is set, and layout runs it again, because ReadProperties stores a Soort
+ * without any setter step. loadPictures picks the board picture, and layout fits the parts into
+ * Width() by Height(), reading the overhangs through the callbacks given to setOverstekken.
  */
 #include "elements/cnt_plank.h"
 #include <QLinearGradient>
@@ -63,7 +64,8 @@
         geleider.rect = QRectF(0, 0, kGeleiderBreedte, kGeleiderBreedte);
         geleider.visible = false;
     }
-    // The support blocks keep their 135 by 15 size; layout only moves them.
+    // The support blocks start hidden and keep their 135 by 15 size; layout moves them and shows
+    // them for a glass top.
     for (int i = 1; i <= 2; ++i) {
         ControlPart &steun = ensurePart(kSteun + QString::number(i), 0, PartKind::Rectangle);
         steun.filled = true;
@@ -94,10 +96,12 @@
 void cntPlank::ownStep(ControlProperty p)
 {
     if (p != ControlProperty::Soort) return;
-    // Only a pull-out shelf has runners and only a glass top rests on blocks.
+    // Only a pull-out shelf has runners and only a glass top rests on blocks. layout runs this step
+    // too, so it must depend on m_soort alone: it may not build on what the extras showed before,
+    // lay out the control or add parts.
     for (int i = 1; i <= 2; ++i) {
-        // For Soort 11 only the runners show, for 4 to 10 only the blocks, and for any other value
-        // both pairs are hidden.
+        // Both pairs are assigned every time, shown or hidden: for Soort 11 only the runners show,
+        // for 4 to 10 only the blocks, and for any other value both pairs are hidden.
         findPart(kGeleider + QString::number(i), 0)->visible = m_soort == 11;
         findPart(kSteun + QString::number(i), 0)->visible = glasblad();
     }
@@ -130,6 +134,10 @@
     auto plaats = [](ControlPart &p, double x, double y, double w, double h) {
         if (w >= 0 && h >= 0) p.rect = QRectF(x, y, w, h);
     };
+    // ReadProperties and InitProperties store a Soort without running ownStep, so the extras may
+    // still be those of the previous Soort. The step sets both pairs for the current one, whichever
+    // branch below places the parts.
+    ownStep(ControlProperty::Soort);
     if (glasblad()) {
         // The board stops 15 above the bottom, leaving the strip the blocks stand in.
         plaats(plank, 0, 0, W, H - kSteunHoogte);
@@ -142,9 +150,6 @@
         plaats(*findPart(kSteun + QLatin1Char('2'), 0), W - (rechts * kSchaal + 30) - kSteunBreedte,
                H - kSteunHoogte, kSteunBreedte, kSteunHoogte);
     } else if (m_soort == 11) {
-        // The runners are switched on here as well as in ownStep.
-        findPart(kGeleider + QLatin1Char('1'), 0)->visible = true;
-        findPart(kGeleider + QLatin1Char('2'), 0)->visible = true;
         // With W = 3000 the board runs from 60 over 2880, and the runners sit at 0 and 2940.
         plaats(plank, kGeleiderBreedte, 0, W - 2 * kGeleiderBreedte, H);
         plaats(*findPart(kGeleider + QLatin1Char('1'), 0), 0, 0, kGeleiderBreedte, H);
